The drawing code in Picture works out vertical positions in several inconsistent ways. Captions are written line by line as `y_` moves down. Command and failure texts instead jump `y_` ahead and count back up to place their first line. The activation bars each spell out their own rectangle, with the height as separate arithmetic, and a refused notice has its own branch for this. Changing a spacing therefore means adjusting several numbers that must agree. Make captions, command texts, failure texts and activation bars follow one consistent scheme each. The SVG for any given sequence must stay exactly the same.

Picture draws from top to bottom, and `y_` is the running position. The weakness is that its helpers only half rely on that. `arrow` takes a `y` argument, yet each of its calls passes `y_`. `lines` takes a `y` as well, and that value is the baseline of the last line, so the caller has to move `y_` past the whole text first and then tell `lines` how far to go back.

This makes the same job look different in three places. `drawCaption` adds `LINE_HEIGHT`, writes a line at the new `y_`, repeats that, and finally adds 8. The command text in `draw` adds the number of lines times `LINE_HEIGHT` plus 6, then calls `lines` with `y_ - 7`. `drawAnswer` does the same for a failure, with 11 and `y_ - 6`. Inside `lines`, a local `at` undoes most of that multiplication to find the first baseline.

The caption's way is the simplest of the three, so I generalise it. `lines` gets the texts and two distances, `above` and `below`. It adds `above` to `y_`, then moves `y_` down by `LINE_HEIGHT` before each text, and adds `below` at the end. Nobody needs the size of the vector any more, and `y_` ends up where the next thing is drawn.

The distances follow from the present numbers. For a command, the last baseline is 7 above the arrow, so `below` is 7. The total beyond the lines themselves is 6, so `above` is -1. For a failure, `below` is 6 and the total is 11, which gives an `above` of 5. The caption has 0 and 8. The -1 looks odd, but it is what the present numbers already amount to, and rounding it to 0 would shift the picture.

Take a command of two lines with `y_` at 100. Today `y_` becomes 140, and `lines` receives 133 and writes at 116 and 133. In the new version `y_` goes to 99, the texts land at 116 and 133, and `y_` ends at 140. For a failure of two lines from 100, today's code moves `y_` to 145 and writes at 122 and 139. The new code passes through 105, writes at 122 and 139, and also ends at 145.

In `draw` for a step, `begin` has to be the y of the command arrow. So I must read it after `lines` has run, because `lines` now does the moving. If it were read earlier, the target's bar would start too high. The order of output within `rows_` stays as it is: first the command texts, then the arrow.

The bars are the second repetition. Three calls of `bars_.rectangle` share the x of `BAR` left of the column, the width `2 * BAR` and the rounding 2. They differ in style and vertical extent, and each computes its height in its own way. I add a `bar` helper that takes the column, a top and a bottom, so a caller states where the bar begins and ends, and the height is the difference. For the step's bar that means `begin - 3` to `y_ + 3`. With `begin` at 140 and `y_` at 200, today's height is 66 from 137, and 203 - 137 is 66 too.

Stated that way, the two branches for a notice turn out to follow one rule. A hearer's bar reaches from 5 above the news arrow to 5 below the last arrow of that notice. Without a refusal both are the same arrow, which gives the present height of 10. With a refusal the last arrow is one `ROW` lower, which gives `ROW + 10`. So I keep the y of the news arrow in `heard`, let the refusal branch draw just its own row, and call `bar` once afterwards. If the news arrow is at 200, a refuser's bar runs from 195 to 205 plus `ROW`, exactly as before. The `else` branch disappears.

The bar of a refuser is now drawn after its texts and arrow rather than before them. That has no effect on the result, because bars go into `bars_` while texts and arrows go into `rows_`, and these are separate Svg objects. The sequence of bars within `bars_` also stays the same, since each notice still contributes exactly one and the step's bar still follows its notices.

`drawAnswer` becomes shorter as well. Both outcomes end with an arrow from the target to the shell, and they differ in its style and in how `y_` gets there. I let the empty case add 20 and the other case call `lines`, then draw one arrow whose style is "done" or "bad". The early return is no longer needed.

I also considered a helper for the label and arrow of a notice, since the news and the refusal look alike. It would need the style, the label, the label's end and both ends of the arrow, and it would have two calls. That is a long parameter list for little gain, so I leave those pairs as they are and just drop the `y` argument from `arrow`.

What must hold is that the output is identical, because the header promises the same bytes for the same sequence. The vertical offsets here are whole numbers, so doing the additions in another order should give the same doubles, and I leave the x expressions in their present form. The existing comparison of two pictures checks that drawing is repeatable, but it would probably not notice a shift that affects both. A useful test would pin the y values for a captioned command with a failure of several lines, and the bar height for a notice with and without a refusal.

@@ -99,9 +99,13 @@
     void draw(Notice const& notice, bool isRollback);
     void drawCaption(std::string const& caption);
     void drawAnswer(SequenceStep const& step, Column const& target);
-    void arrow(char const* style, double from, double to, double y);
-    /// Lines of text that stand above `y`, behind `x`.
-    void lines(char const* style, double x, double y, std::vector<std::string> const& texts);
+    /// An arrow at `y_`.
+    void arrow(char const* style, double from, double to);
+    /// Lines of text behind `x`, each moving `y_` down, with `above` and `below` as room around them.
+    void lines(char const* style, double x, std::vector<std::string> const& texts, double above,
+               double below);
+    /// The bar of one who is at work, centred on its column.
+    void bar(char const* style, Column const& column, double top, double bottom);
     void drawHead(Svg& picture, Column const& column, double y) const;
 
     struct Band
@@ -126,19 +130,17 @@
 {
     drawCaption(step.caption);
     Column const& target = columns_.target(step);
-    std::vector<std::string> const command = commandLines(step);
-    // Room for the command's lines above its arrow; e.g. two lines move `y_` by 2 × 17 + 6 = 40.
-    y_ += static_cast<double>(command.size()) * LINE_HEIGHT + 6;
+    // The last line stands 7 above the arrow; e.g. two lines move `y_` by -1 + 2 × 17 + 7 = 40.
+    lines("command", columns_.shell().x + 12, commandLines(step), -1, 7);
     double const begin = y_;
-    lines("command", columns_.shell().x + 12, y_ - 7, command);
-    arrow("command", columns_.shell().x, target.x - BAR, y_);
+    arrow("command", columns_.shell().x, target.x - BAR);
     // `back` holds one flag per notice, since it is indexed alongside `step.notices`.
     std::vector<bool> const back = rollback(step.notices);
     for (std::size_t i = 0; i < step.notices.size(); ++i)
         draw(step.notices[i], back[i]);
     drawAnswer(step, target);
     // The bar reaches 3 above the command arrow and 3 below the answer arrow.
-    bars_.rectangle("active", target.x - BAR, begin - 3, 2 * BAR, y_ - begin + 6, 2);
+    bar("active", target, begin - 3, y_ + 3);
     y_ += STEP_GAP;
 }
 
@@ -149,12 +151,7 @@
     // The text starts at x = 20 and leaves 20 on the right, so e.g. a 420-wide picture gives 380 /
     // Svg::CHARACTER characters per line.
     auto const room = static_cast<std::size_t>((width_ - 40) / Svg::CHARACTER);
-    for (std::string const& line : wrapped(caption, room)) {
-        // `y_` moves before each line, so each line's baseline sits at the new `y_`.
-        y_ += LINE_HEIGHT;
-        rows_.text("caption", 20, y_, "start", line);
-    }
-    y_ += 8;
+    lines("caption", 20, wrapped(caption, room), 0, 8);
 }
 
 // Takes one ROW, or two when the hearer refuses: a second arrow then runs back to the teller.
@@ -166,18 +163,16 @@
     double const top = y_;
     y_ += ROW;
     rows_.text(style, hearer.x - BAR - 14, y_ - 6, "end", newsLabel(notice));
-    arrow(style, teller.x + BAR, hearer.x - BAR, y_);
+    arrow(style, teller.x + BAR, hearer.x - BAR);
+    double const heard = y_;
     if (notice.refusal) {
-        // Spans from 5 above the first arrow to 5 below the refusal arrow, which lies one ROW
-        // lower.
-        bars_.rectangle("refuser", hearer.x - BAR, y_ - 5, 2 * BAR, ROW + 10, 2);
         y_ += ROW;
         rows_.text("bad", hearer.x - BAR - 14, y_ - 6, "end", refusalLabel(*notice.refusal));
-        arrow("bad", hearer.x - BAR, teller.x + BAR, y_);
-    } else {
-        // Without a refusal, the hearer only gets a short mark 10 high around the arrow.
-        bars_.rectangle("active", hearer.x - BAR, y_ - 5, 2 * BAR, 10, 2);
-    }
+        arrow("bad", hearer.x - BAR, teller.x + BAR);
+    }
+    // Spans from 5 above the first arrow to 5 below the last one. Without a refusal these are the
+    // same arrow, so the hearer only gets a short mark 10 high.
+    bar(notice.refusal ? "refuser" : "active", hearer, heard - 5, y_ + 5);
     if (!isRollback)
         return;
     // A band grows only if this notice starts where the last band's notice ended. E.g. a notice
@@ -195,32 +190,36 @@
     // With no failure lines, a dashed arrow returns 20 lower; otherwise the lines stand above a
     // red arrow back to the shell.
     std::vector<std::string> const why = failureLines(step);
-    if (why.empty()) {
+    if (why.empty())
         y_ += 20;
-        arrow("done", target.x - BAR, columns_.shell().x, y_);
-        return;
-    }
-    y_ += static_cast<double>(why.size()) * LINE_HEIGHT + 11;
-    lines("bad", columns_.shell().x + 12, y_ - 6, why);
-    arrow("bad", target.x - BAR, columns_.shell().x, y_);
-}
-
-void Picture::arrow(char const* style, double from, double to, double y)
+    else
+        lines("bad", columns_.shell().x + 12, why, 5, 6);
+    arrow(why.empty() ? "done" : "bad", target.x - BAR, columns_.shell().x);
+}
+
+void Picture::arrow(char const* style, double from, double to)
 {
     // The line stops 6 short of the head on the side it comes from; e.g. from 100 to 300 it ends
     // at 294, and the head at 300 points right.
-    rows_.line(style, from, y, to + (to > from ? -6 : 6), y);
-    rows_.arrowHead(style, to, y, to > from);
-}
-
-void Picture::lines(char const* style, double x, double y, std::vector<std::string> const& texts)
-{
-    // The first line is placed n − 1 lines higher, so the last one sits at `y`.
-    double at = y - LINE_HEIGHT * static_cast<double>(texts.size() - 1);
+    rows_.line(style, from, y_, to + (to > from ? -6 : 6), y_);
+    rows_.arrowHead(style, to, y_, to > from);
+}
+
+void Picture::lines(char const* style, double x, std::vector<std::string> const& texts,
+                    double above, double below)
+{
+    y_ += above;
     for (std::string const& text : texts) {
-        rows_.text(style, x, at, "start", text);
-        at += LINE_HEIGHT;
-    }
+        // `y_` moves before each line, so each line's baseline sits at the new `y_`.
+        y_ += LINE_HEIGHT;
+        rows_.text(style, x, y_, "start", text);
+    }
+    y_ += below;
+}
+
+void Picture::bar(char const* style, Column const& column, double top, double bottom)
+{
+    bars_.rectangle(style, column.x - BAR, top, 2 * BAR, bottom - top, 2);
 }
 
 void Picture::drawHead(Svg& picture, Column const& column, double y) const
